The long-run test looks at each bug's age, but not at whether the bug is in the right stage for that age. A bug that never matures, or that carries a nonsensical dot count, passes unnoticed. The test should check each bug's phenotype against its age after every frame.

For each bug in a field, the test counts it, notes whether it is a newborn, and checks that its age does not exceed `Globals::Lifespan` and that its position is finite. It never reads `phenotype`. That member is documented as "larva" or the number of dots from "0" to "14", and a bug is documented to mature at exactly `AgeAtMaturity`, which the program's constants set to 50. A long run with births, deaths and bugs carried between fields is a good place to notice if that transition is ever skipped.

I put the rule in a small helper, `CheckStage`, and call it beside the age check, so it covers every bug that the walk over a field already visits. Below `AgeAtMaturity` the phenotype must be "larva". From that age on, it must be a plain whole number between 0 and `kMostDots`. I parse the text with `Val` and require that `Str` of the result gives the same text back. Merely requiring something other than "larva" would be simpler, but it would accept an empty or malformed text. I leave the bug's picture alone, because how `iBaby` and `iAdult` are shown over a bug's life still has to be checked in the model.

Take a bug of age 50 whose phenotype is still "larva". Under the present lines it passes, since 50 is within the lifespan and its position is finite. With the helper, `Val` gives 0 for "larva", `Str` gives "0", and the comparison fails. An adult with "15" survives the round trip but fails the upper bound of 14, while an adult with "7" passes.

The boundary matters most: age 49 must still be a larva and age 50 must already be an adult, so the helper compares with a strict less-than. Its messages include the age, which tells a missed maturity from a premature one. The helper draws nothing from `Rnd`, so the seeded run keeps its course. The comment at the top of the test should mention the new check too.

@@ -10,7 +10,7 @@
 #include "tests/model/FieldFixture.h"
 
 // Thousands of days of all seven fields from a fixed seed, with a bug carried from one field
-// to another now and then, checking the fields' books after every frame.
+// to another now and then, checking the fields' books and each bug's stage after every frame.
 namespace {
 using LongRunTest = FieldFixture;
 
@@ -38,6 +38,20 @@
   }
 }
 
+// Checks that the bug's phenotype fits its age: "larva" before AgeAtMaturity, and from then
+// on a plain whole number of dots, 0 to kMostDots.
+void CheckStage(const critterSprite& bug) {
+  if (bug.age < Globals::AgeAtMaturity) {
+    EXPECT_EQ(bug.phenotype, "larva") << "at age " << bug.age;
+    return;
+  }
+  // Val reads 0 from a text that is no number, so the text must also come back unchanged.
+  const Int32 dots = ToInt32(Val(bug.phenotype));
+  EXPECT_EQ(bug.phenotype, Str(dots)) << "at age " << bug.age;
+  EXPECT_GE(dots, 0) << "at age " << bug.age;
+  EXPECT_LE(dots, kMostDots) << "at age " << bug.age;
+}
+
 TEST_F(LongRunTest, FieldsKeepTheirBooksOverThousandsOfDays) {
   RndControl::Seed(20240611);
   for (Int32 f = 0; f <= Globals::NumPopSurfaces; ++f) Populate(Field(f));
@@ -61,6 +75,7 @@
       ++bugs;
       if (bug->age == 0) ++newborn;
       EXPECT_LE(bug->age, Globals::Lifespan);
+      CheckStage(*bug);
       EXPECT_TRUE(std::isfinite(bug->xLoc) && std::isfinite(bug->yLoc));
     }
     EXPECT_EQ(field.numCritters, bugs);
